The fault tests for archives leave gaps. After a fault while adding, the check that the archive was released runs on the thread that faulted, so a lock still held by that thread could go unnoticed. Faults during a removal, while the archive file is being opened, and while the file is being shortened are not exercised. The unusable-key test ignores removal and listing. Please cover these cases, and have a different thread confirm after each fault that the archive is free and holds exactly the streams it should, because other threads and processes wait for it.

The promise under test is that a processor fault in an operation returns E_UNEXPECTED and releases the archive. Today the loop over an existing archive checks this by constructing `Archive other(path_, 100)` right after the fault, then reading the count and the stream `old`. That instance is new, but it runs on the thread that has just faulted.

This matters because of how locks behave on Windows. A mutex belongs to a thread, and its owner can acquire it again without waiting. The comments on `on_fault` speak of a mutex that other processes wait for, so the archive is probably protected by one. If a fault left it owned, `other` would acquire it recursively and read everything correctly, while every other thread and process would be locked out.

Take the round with `write` equal to 0 and suppose the lock is leaked. With the present lines, `other.MustCount()` returns 1, `other.MustGet(L"old")` returns the 7000 characters, and the round passes. When the same questions come from a second thread, the instance waits for at most about 100 milliseconds, the count fails instead of returning 1, and the test reports it for write 0. With a correct release, both ways give the same answer.

The check therefore moves into a fixture helper, `ExpectElsewhere`, which takes the expected streams and a text for the failure message. It opens the archive through `support::RunInApartment`, which runs a function on its own thread to its end. I prefer that to creating a thread by hand, because the support code already provides it and the archives are COM objects. `COINIT_MULTITHREADED` comes from `objbase.h`, so I include that header explicitly.

The helper compares the count with the size of the expected map and then reads each stream. Together, the two show that nothing is missing and nothing has been added. I do not compare the names from `List`, because an archive that does not exist yet is also one of the states to check, and I would have to confirm what a listing returns there. The count is safe in that state, because a missing archive counts as empty.

The present loop uses assertions that end the test at the first bad round. An assertion inside a function on another thread can only leave that function. I therefore use expectations in the helper and follow the call with `ASSERT_FALSE(HasFailure())` in the loop, so the test still stops at the first failing write instead of repeating the failure many times.

The loop that creates the archive has the same blind spot. It only checks that no file appears at the path when the add did not complete. After each fault there, another thread should find an archive with no streams. This call belongs after the `break`, because the completed add has created the archive and its stream `new` is then present.

The next gap is the kind of change. `AddUntilFault` fixes both the fault and the operation, so a removal cannot use it. I split it into `UntilFault`, which arms `FailingWrites` and compares the result, and two small callers. The rule stays the same for both: E_UNEXPECTED if the chosen write was reached, S_OK otherwise.

The removal test starts with two streams, `kept` and `old`, and moves the fault one write later in each round. After every fault, both must be readable elsewhere and no journal may remain. When the removal finally completes, only `kept` may be left. I require more than 0 faulting writes rather than more than three, because the number of writes a removal needs is an internal detail. Zero would mean that the loop exercised no fault at all.

Faults at WriteFile say nothing about the moment when the file is opened. An operation may already hold the lock at that point although it has changed nothing, so this is a natural place for a leak. `FaultingCreate` raises an access violation for paths that end in `.sam` and passes other paths through. Since each operation opens the archive, I run Count, Get, List, Add and Remove in turn and expect E_UNEXPECTED from each.

The scope of that replacement needs care. The import slot is shared by the whole program, so the second thread would fault as well if it looked while the slot was still replaced. Each operation therefore runs in an inner block, and `ExpectElsewhere` comes after the block. Checking after every operation rather than once at the end also names the operation that leaked.

The cut at the end of a removal is different, because there the change is already complete. The case in which the system refuses the cut is covered, but a fault in the cut is not. For such a fault the caller gets E_UNEXPECTED although the stream is gone, which is surprising enough to pin down. With `kept` holding `k` and `large` holding 20000 characters, `Remove(L"large")` returns E_UNEXPECTED, the file size does not change, and another thread finds only `kept`.

After that, adding `new` must succeed and make the file more than 30000 bytes smaller than it was with `large` in it. The 20000 wide characters take 40000 bytes, so the margin leaves room for pages that stay in use. Another thread must then find `kept` and `new`. This shows that a fault in the cut costs only disk space, and only until the next change.

Finally, the test of unusable keys asks Count, Get and Add for each error but leaves out Remove and List. Both have to read the archive before they can do anything, so they should report the same result for the same error. For NTE_BAD_DATA, for example, all five now have to give the corrupt-file result. The replacement already fails for the whole loop, so two more expectations per round suffice, and the comment above the test has to name the two operations as well.

@@ -1,9 +1,12 @@
 // Archives when calls of the system fail, and when the processor faults in the middle of an operation.
 #include "platform/ArchiveSupport.h"
 
+#include <objbase.h>
 #include <wincrypt.h>
 
 #include <array>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -37,6 +40,14 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Faults when a .sam path is opened, which is before an operation can have changed anything in it.
+HANDLE WINAPI FaultingCreate(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                             DWORD flags, HANDLE model) {
+    if (std::wstring_view(path).ends_with(L".sam"))
+        RaiseException(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return realCreate(path, access, share, security, disposition, flags, model);
+}
+
 // Refuses only setting the end of file, so files cannot be shortened while other handle changes go
 // through.
 BOOL WINAPI NeverShorter(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data, DWORD size) {
@@ -46,6 +57,13 @@
     return FALSE;
 }
 
+// Faults where NeverShorter refuses, so an operation ends in the middle of the cut.
+BOOL WINAPI FaultingCut(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data, DWORD size) {
+    if (kind == FileEndOfFileInfo)
+        RaiseException(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return realSet(file, kind, data, size);
+}
+
 // Always fails, with whatever error the test has placed in unprotectError.
 BOOL WINAPI FailingUnprotect(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*) {
     SetLastError(unprotectError);
@@ -54,20 +72,44 @@
 
 class ArchiveFailures : public platform_test::ArchiveTest {
   protected:
-    // Adds a stream of several pages; false if a fault ended it at the write with this number.
-    bool AddUntilFault(Archive& archive, int write) const {
+    // The data of streams by their names.
+    using Streams = std::map<std::wstring, std::wstring>;
+
+    // Runs change, which returns an HRESULT; false if a fault ended it at the write with this number.
+    template <typename Change>
+    bool UntilFault(int write, Change change) const {
         // Makes the write with the given number fault while this object lives. Failed tells
         // whether that write was reached.
         const platform_test::FailingWrites writes(write, platform_test::FailingWrites::Kind::Fault, false);
-        const HRESULT result = archive.Add(L"new", std::wstring(9000, L'n'));
+        const HRESULT result = change();
         EXPECT_HR(writes.Failed() ? E_UNEXPECTED : S_OK, result) << write;
         return !writes.Failed();
     }
+    // Adds a stream of several pages.
+    bool AddUntilFault(Archive& archive, int write) const {
+        return UntilFault(write, [&] { return archive.Add(L"new", std::wstring(9000, L'n')); });
+    }
+    // Removes the stream old.
+    bool RemoveUntilFault(Archive& archive, int write) const {
+        return UntilFault(write, [&] { return archive.Remove(L"old"); });
+    }
+
+    // Expects that another user of the archive finds exactly these streams. It looks on a thread of
+    // its own, because a mutex that a fault left owned would let the faulted thread in again.
+    void ExpectElsewhere(const Streams& streams, const std::string& when) const {
+        support::RunInApartment(COINIT_MULTITHREADED, [&] {
+            Archive other(path_, 100);
+            EXPECT_EQ(static_cast<long>(streams.size()), other.MustCount()) << when;
+            for (const auto& [name, data] : streams)
+                EXPECT_EQ(data, other.MustGet(name)) << when;
+        });
+    }
 };
 
 // Each round moves the fault one write later. While the archive is still being created, no fault
-// may leave a file behind. Once the archive holds old, a fresh instance must read it unchanged
-// with no journal left after each fault, and more than three faulting writes must have been tried.
+// may leave a file behind, and another thread must find an empty archive. Once the archive holds
+// old, another thread must read it unchanged with no journal left after each fault, and more than
+// three faulting writes must have been tried.
 TEST_F(ArchiveFailures, FaultReleasesTheArchiveAndChangesNothing) {
     const std::wstring old(7000, L'o');
     Archive archive(path_, 100);
@@ -78,19 +120,38 @@
         EXPECT_FALSE(fs::exists(path_) && !created) << write;
         if (created)
             break;
+        ExpectElsewhere({}, std::to_string(write));
+        ASSERT_FALSE(HasFailure()) << write;
     }
     ASSERT_HR(S_OK, archive.Remove(L"new"));
     ASSERT_HR(S_OK, archive.Add(L"old", old));
     int write = 0;
     for (; !AddUntilFault(archive, write); ++write) {
         ASSERT_LT(write, 200);
-        Archive other(path_, 100);
-        ASSERT_EQ(1, other.MustCount()) << write;
-        ASSERT_EQ(old, other.MustGet(L"old")) << write;
+        ExpectElsewhere({{L"old", old}}, std::to_string(write));
+        ASSERT_FALSE(HasFailure()) << write;
         ASSERT_FALSE(fs::exists(path_.wstring() + L"-journal")) << write;
     }
     EXPECT_GT(write, 3);
     EXPECT_EQ(2, archive.MustCount());
+}
+
+// The same for a removal. Both streams must still be there after each fault, and only the other one
+// after the round that no fault ended.
+TEST_F(ArchiveFailures, FaultInARemovalReleasesTheArchiveAndChangesNothing) {
+    const Streams both{{L"kept", std::wstring(3000, L'k')}, {L"old", std::wstring(7000, L'o')}};
+    Archive archive(path_, 100);
+    for (const auto& [name, data] : both)
+        ASSERT_HR(S_OK, archive.Add(name, data));
+    int write = 0;
+    for (; !RemoveUntilFault(archive, write); ++write) {
+        ASSERT_LT(write, 200);
+        ExpectElsewhere(both, std::to_string(write));
+        ASSERT_FALSE(HasFailure()) << write;
+        ASSERT_FALSE(fs::exists(path_.wstring() + L"-journal")) << write;
+    }
+    EXPECT_GT(write, 0) << "no fault was tried";
+    ExpectElsewhere({{L"kept", both.at(L"kept")}}, "after the removal");
 }
 
 // After a fault that may leave a journal, the archive file is deleted. The next archive at the
@@ -128,6 +189,32 @@
     EXPECT_EQ(L"b", archive.MustGet(L"a"));
 }
 
+// Each operation opens the archive. A fault at that moment must leave it unchanged and free for
+// others, whichever operation it was.
+TEST_F(ArchiveFailures, FaultWhileOpeningReleasesTheArchiveInEachOperation) {
+    Archive archive(path_, 100);
+    ASSERT_HR(S_OK, archive.Add(L"a", L"b"));
+    long count = 0;
+    std::wstring data;
+    platform_test::Names names;
+    const std::pair<const char*, std::function<HRESULT()>> operations[] = {
+        {"Count", [&] { return archive.Count(count); }},
+        {"Get", [&] { return archive.Get(L"a", data); }},
+        {"List", [&] { return archive.List(names); }},
+        {"Add", [&] { return archive.Add(L"c", L"d"); }},
+        {"Remove", [&] { return archive.Remove(L"a"); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        {
+            // Ends before the other thread looks, which would fault too.
+            Replaced files(importedCreate, FaultingCreate);
+            EXPECT_HR(E_UNEXPECTED, operation()) << name;
+        }
+        ExpectElsewhere({{L"a", L"b"}}, name);
+    }
+    EXPECT_EQ(L"b", archive.MustGet(L"a"));
+}
+
 TEST_F(ArchiveFailures, ArchiveThatCanBeNeitherOpenedNorMadeIsWaitedForWithABound) {
     ASSERT_HR(S_OK, Archive(path_).Add(L"a", L"b"));
     Archive archive(path_, 100);
@@ -166,9 +253,27 @@
     EXPECT_EQ(L"k", archive.MustGet(L"kept"));
 }
 
+// The cut follows the complete change, so a fault in it does not bring the removed stream back,
+// although the caller gets E_UNEXPECTED. The next change cuts the file.
+TEST_F(ArchiveFailures, FaultInTheCutKeepsTheChangeAndReleasesTheArchive) {
+    Archive archive(path_, 100);
+    ASSERT_HR(S_OK, archive.Add(L"kept", L"k"));
+    ASSERT_HR(S_OK, archive.Add(L"large", std::wstring(20000, L'l')));
+    const auto large = fs::file_size(path_);
+    {
+        Replaced cuts(importedSet, FaultingCut);
+        EXPECT_HR(E_UNEXPECTED, archive.Remove(L"large"));
+        EXPECT_EQ(large, fs::file_size(path_));
+    }
+    ExpectElsewhere({{L"kept", L"k"}}, "after the fault");
+    EXPECT_HR(S_OK, archive.Add(L"new", L"n"));
+    EXPECT_LT(fs::file_size(path_) + 30000, large);
+    ExpectElsewhere({{L"kept", L"k"}, {L"new", L"n"}}, "after the next change");
+}
+
 // Errors that mean the key data is unusable become ERROR_FILE_CORRUPT. Memory, service and general
-// failures keep their own code, and file not found becomes ERROR_DECRYPTION_FAILED. Count, Get and
-// Add must each report the same result.
+// failures keep their own code, and file not found becomes ERROR_DECRYPTION_FAILED. Count, Get,
+// Add, Remove and List must each report the same result.
 TEST_F(ArchiveFailures, OnlyUnusableKeysAreDamage) {
     const std::pair<DWORD, HRESULT> errors[] = {
         {static_cast<DWORD>(NTE_BAD_DATA), CORRUPT},
@@ -195,6 +300,9 @@
         EXPECT_HR(expected, archive.Count(count)) << error;
         EXPECT_HR(expected, archive.Get(L"a", data)) << error;
         EXPECT_HR(expected, archive.Add(L"c", L"d")) << error;
+        EXPECT_HR(expected, archive.Remove(L"a")) << error;
+        platform_test::Names names;
+        EXPECT_HR(expected, archive.List(names)) << error;
     }
 }
 
